Loading a saved text variable first builds a table in memory with the position and length of every text, and only then stores anything. For a large array of short texts that table is bigger than the saved data itself, and it is needed only because the payload is read through offsets worked out by hand. Please make loading read the payload from front to back, with no extra memory per text. Everything else must stay as it is: all texts are checked before the first one is stored, the same payloads are accepted, and the refused ones get the same error codes.

The cost sits in the text path. `StoreTexts` calls `SplitTexts`, which walks the data and appends a `std::pair<int64_t, int32_t>` for each element to a vector. Only when the whole block has been split does `StoreTexts` loop over the vector and call `SetVarElementStringN`. The two phases are deliberate, because a bad length in the last text must leave all the elements as they were.

The price of that guarantee is out of proportion. Such a pair normally occupies 16 bytes, while an empty text occupies only its 4 length bytes in the payload. `MAX_VAR_ELEMENTS` allows 4,000,000 elements, so an array of that many empty texts has 16,000,000 bytes of data and needs a table of 64,000,000 bytes. The vector also grows by `emplace_back` without a reserve, so during its last growth the old and the new storage exist together. If the allocation fails, the vector throws, and nothing in `StoreTexts` turns that into a report.

The table holds nothing that the data does not already say. A text's position follows from the lengths before it, and both phases visit the texts in the same order. Walking the data twice therefore gives the same information at the cost of reading the length fields again, which is small next to storing the texts.

I could call `reserve(count)` on the vector, which avoids the regrowth but keeps the 16 bytes per element. I could also store each text as soon as its length is checked, which needs no table and only one walk, but a damaged last text would then leave the earlier elements overwritten. A checking walk followed by a storing walk keeps the guarantee without the memory.

Two walks written as two hand-made loops would repeat the bounds checks, and the copies could drift apart. So I want a small value type, `PayloadReader`, that holds a pointer to the next byte and the number of bytes left. `TakeBytes` is the one place that compares a count with what is left and moves forward. `TakeI32` and `TakeText` are built on it. Because the reader is a plain struct, the checking walk can run on a copy while the caller's own reader stays at the first text.

Once that type exists, the header should go through it as well. Today `LoadVariableSaveSlot` computes `dataAt` as 12 + 4 x `dimCount`, finds the data length at `dataAt - 4`, and later reads the sizes at `p + 8 + 4 * d`. Each of these expressions encodes the same layout separately. Reading type, dimension count, sizes and length in sequence states the layout once, in the order in which it is stored. The project also has a bounds-checked reader in core/reader.h, meant for file formats. Whether it suits a payload already in memory still has to be checked, and a struct of two fields is enough here.

The order of the refusals must survive, because a payload can be wrong in more than one way. Type and dimension count are taken together, so a payload shorter than 8 bytes is still `ERR_SAVE_DAMAGED` before the type is looked at. The range of `dimCount` is still judged only after the type has been compared, so a payload of another known type with a nonsensical dimension count is still reported as a type mismatch. The sizes are collected into a local array, and their comparison with `var.dims` stays after the length checks.

The length needs the same care. A negative value is damage, a value above `SAVE_MAX_DATA_BYTES` is `ERR_SAVE_DATA_LONG`, and only after that is the length compared with the bytes left. A declared length of 50,000,000 in a short payload therefore still gives `ERR_SAVE_DATA_LONG`. Bytes after the data are accepted today, so I set the reader's `left` to the declared length, and both store functions see exactly the data and no trailing bytes.

For the header, take a 3 x 4 integer variable. Its payload is 116 bytes. The present lines compute `dataAt` = 20, read the length 96 at offset 16, and accept the payload because 20 + 96 is not above 116. With the reader, 108 bytes are left after type and dimension count, 100 after the two sizes and 96 after the length, which equals the declared 96. If the payload is cut to 18 bytes, the present code refuses it because 18 is below 20. The reader has 2 bytes left when it reaches the length, so `TakeI32` fails and the answer is the same `ERR_SAVE_DAMAGED`.

For the texts, take two elements, "ab" and an empty text, which fill 10 data bytes. `SplitTexts` produces the entries (4, 2) and (10, 0), and the store loop uses them. With the reader, `left` goes from 10 to 6 to 4 for the first text and then to 0 for the second one's length. Its 0 bytes are still a valid take, and `TakeBytes` returns the end pointer, not NULL. If the second length says 5, both versions give `ERR_SAVE_DAMAGED` before anything is stored, the new one because 5 is more than the 0 bytes left in the checking walk.

The number path takes the same reader. It keeps the test that the data is a multiple of 8 bytes and the test against the room from `first` to the end of the variable. After that, the loop can run until no 8 bytes are left, because the first test guarantees that nothing remains over. With 10 elements and `first` = 7, 24 bytes still fill elements 7, 8 and 9, and 32 bytes are still refused. Empty data still stores nothing and answers 0.

In the storing walk, `TakeText` sees the same bytes as the checking walk, so it cannot fail there. I still test its result together with the store, so that the loop never passes on a text that was not taken. A failing `SetVarElementStringN` ends the load with -1 as it does now, and the texts stored before it remain. That partial result exists today too, and undoing it would need a copy of the old texts, which is exactly the kind of memory this work is meant to save.

The change stays inside this translation unit. `LoadVariableSaveSlot` keeps its signature, and both the load command and the fuzz target pass it a payload pointer and its size just as before. The helpers live among the local functions, so no header changes. With the table gone, the direct `<vector>` include has no purpose here and goes with it.

Tests should pin down the refusals at the edges: payloads of 7 bytes, a header cut inside the sizes and another cut inside the length, a negative length, and a length one byte above what is left. For texts, they should load an array whose last length is negative or too long and confirm that the first element keeps its old text. A payload with trailing bytes should still load, and so should an array whose last text is empty. The existing fuzz target already drives this entry point with arbitrary payloads, so it is the natural place to run the new reader at length.

@@ -4,7 +4,6 @@
 // is stored.
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "common/le_load.h"
 #include "core/errors.h"
@@ -56,33 +55,47 @@
     return type == VAR_INT ? SLOT_DECLARE_INT : type == VAR_REAL ? SLOT_DECLARE_FLOAT : SLOT_DECLARE_STRING;
 }
 
-// The elements' texts in `data` (length bytes), `count` of them: their offsets and lengths, or false.
-bool SplitTexts(const uint8_t* data, int64_t length, int64_t count, std::vector<std::pair<int64_t, int32_t>>& out)
-{
-    int64_t at = 0;
-    for (int64_t n = 0; n < count; n++) {
-        // The position never passes length, so the remainder stays at 0 or above. Two texts of 2
-        // and 0 bytes fill 10 bytes and give the entries (4, 2) and (10, 0).
-        if (length - at < 4) return false;
-        const int32_t size = LoadI32Le(data + at);
-        at += 4;
-        if (size < 0 || size > length - at) return false;
-        out.emplace_back(at, size);
-        at += size;
-    }
-    return true;
-}
-
-int StoreNumbers(const SaveTarget& t, const ScriptVariable& var, const uint8_t* data, int64_t length)
+// The part of a loaded payload that is not taken yet. The Take functions move past what they give and
+// answer NULL or false when too few bytes are left.
+struct PayloadReader {
+    const uint8_t* at;
+    int64_t left;
+};
+
+const uint8_t* TakeBytes(PayloadReader& in, int64_t count)
+{
+    if (count < 0 || count > in.left) return nullptr;
+    const uint8_t* bytes = in.at;
+    in.at += count;
+    in.left -= count;
+    return bytes;
+}
+
+bool TakeI32(PayloadReader& in, int32_t& value)
+{
+    const uint8_t* bytes = TakeBytes(in, 4);
+    if (bytes) value = LoadI32Le(bytes);
+    return bytes != nullptr;
+}
+
+// One element's text: its length, then its bytes, which stay in the payload. Two texts of 2 and 0
+// bytes take 6 and 4 bytes.
+bool TakeText(PayloadReader& in, const char*& text, int32_t& size)
+{
+    if (!TakeI32(in, size)) return false;
+    text = reinterpret_cast<const char*>(TakeBytes(in, size));
+    return text != nullptr;
+}
+
+int StoreNumbers(const SaveTarget& t, const ScriptVariable& var, PayloadReader data)
 {
     const int64_t first = t.whole ? 0 : t.varElement;
-    if (length % 8 != 0) return Refuse(ERR_SAVE_DAMAGED);
+    if (data.left % 8 != 0) return Refuse(ERR_SAVE_DAMAGED);
     // Fewer numbers than there is room for are accepted, and the remaining elements keep their
     // values. With 10 elements and first = 7, 24 bytes fit and 32 are refused.
-    if (length / 8 > var.elementCount - first) return Refuse(ERR_SAVE_DATA_LONG);
-    for (int64_t n = 0; n < length / 8; n++) {
-        const uint64_t bits = LoadU64Le(data + 8 * n);
-        const int32_t element = int32_t(first + n);
+    if (data.left / 8 > var.elementCount - first) return Refuse(ERR_SAVE_DATA_LONG);
+    for (int32_t element = int32_t(first); const uint8_t* number = TakeBytes(data, 8); element++) {
+        const uint64_t bits = LoadU64Le(number);
         if (var.type == VAR_INT) {
             SetVarElementInt(t.varId, element, int64_t(bits));
         } else {
@@ -94,17 +107,22 @@
     return 0;
 }
 
-int StoreTexts(const SaveTarget& t, const ScriptVariable& var, const uint8_t* data, int64_t length)
+int StoreTexts(const SaveTarget& t, const ScriptVariable& var, PayloadReader data)
 {
     const int64_t count = t.whole ? var.elementCount : 1;
-    std::vector<std::pair<int64_t, int32_t>> texts;
-    // Splitting the whole block before the first store means that a bad length in the last text
-    // leaves all the elements as they were.
-    if (!SplitTexts(data, length, count, texts)) return Refuse(ERR_SAVE_DAMAGED);
+    const char* text = nullptr;
+    int32_t size = 0;
+    // Walking all the texts on a copy of the reader before the first store means that a bad length
+    // in the last text leaves all the elements as they were.
+    PayloadReader check = data;
+    for (int64_t n = 0; n < count; n++)
+        if (!TakeText(check, text, size)) return Refuse(ERR_SAVE_DAMAGED);
     const int64_t first = t.whole ? 0 : t.varElement;
     for (int64_t n = 0; n < count; n++) {
-        const char* bytes = reinterpret_cast<const char*>(data + texts[size_t(n)].first);
-        if (SetVarElementStringN(t.varId, int32_t(first + n), bytes, size_t(texts[size_t(n)].second)) != 0) return -1;
+        // The texts are the ones just checked, so only a failed store ends this walk early.
+        if (!TakeText(data, text, size) ||
+            SetVarElementStringN(t.varId, int32_t(first + n), text, size_t(size)) != 0)
+            return -1;
     }
     return 0;
 }
@@ -161,8 +179,9 @@
 {
     if (kind == SAVE_KIND_LAYER) return Refuse(ERR_SAVE_LAYER_INTO_VAR);
     const ScriptVariable& var = *FindVariable(t.varId);
-    if (size < 8) return Refuse(ERR_SAVE_DAMAGED);
-    const int32_t type = LoadI32Le(p);
+    PayloadReader in{p, size};
+    int32_t type = 0, dimCount = 0;
+    if (!TakeI32(in, type) || !TakeI32(in, dimCount)) return Refuse(ERR_SAVE_DAMAGED);
     // A number outside the known types means damage; a known type that differs from the variable's
     // gets its own report below.
     if (type < VAR_INT || type > VAR_TEXT) return Refuse(ERR_SAVE_DAMAGED);
@@ -170,26 +189,25 @@
         ReportErrorAtLineF(ERR_SAVE_TYPE, 1, SaveCommandName(t.command), SaveCommandName(DeclaringCommand(var.type)));
         return -1;
     }
-    const int32_t dimCount = LoadI32Le(p + 4);
     if (dimCount < 0 || dimCount > MAX_VAR_DIMS) return Refuse(ERR_SAVE_DAMAGED);
-    // With 2 dimensions the sizes lie at 8 and 12, the data length at 16 and the data at 20. The
-    // bound on dimCount keeps this sum from wrapping.
-    const uint32_t dataAt = 12 + 4 * uint32_t(dimCount);
-    if (size < dataAt) return Refuse(ERR_SAVE_DAMAGED);
-    const int32_t length = LoadI32Le(p + dataAt - 4);
-    if (length < 0) return Refuse(ERR_SAVE_DAMAGED);
+    int32_t dims[MAX_VAR_DIMS] = {};
+    for (int d = 0; d < dimCount; d++)
+        if (!TakeI32(in, dims[d])) return Refuse(ERR_SAVE_DAMAGED);
+    int32_t length = 0;
+    if (!TakeI32(in, length) || length < 0) return Refuse(ERR_SAVE_DAMAGED);
     if (length > SAVE_MAX_DATA_BYTES) return Refuse(ERR_SAVE_DATA_LONG);
-    // Added in 64 bits so that the sum cannot wrap; extra bytes after the data are accepted.
-    if (uint64_t(dataAt) + uint64_t(length) > size) return Refuse(ERR_SAVE_DAMAGED);
+    if (length > in.left) return Refuse(ERR_SAVE_DAMAGED);
+    // Extra bytes after the data are accepted; from here on the reader ends where the data ends.
+    in.left = length;
     // The data is a flat run of elements, so the shape must match: a 2 x 6 record would fit a 3 x
     // 4 variable by count, but its values would land at other indexes.
     if (t.whole) {
         if (dimCount != var.dimCount) return Refuse(ERR_SAVE_DIM_COUNT);
         for (int d = 0; d < dimCount; d++)
-            if (LoadI32Le(p + 8 + 4 * d) != var.dims[d]) return Refuse(ERR_SAVE_DIM_SIZE);
+            if (dims[d] != var.dims[d]) return Refuse(ERR_SAVE_DIM_SIZE);
     } else if (dimCount != 0) {
         return Refuse(ERR_SAVE_DIM_COUNT);
     }
-    if (var.type == VAR_TEXT) return StoreTexts(t, var, p + dataAt, length);
-    return StoreNumbers(t, var, p + dataAt, length);
-}
+    if (var.type == VAR_TEXT) return StoreTexts(t, var, in);
+    return StoreNumbers(t, var, in);
+}
